When the interpreter does not answer, or the Python part of the prompt fails to load, qxPrompt::run(statement) answers "KeyboardInterrupt", as if somebody had stopped a statement that in fact never ran. It then also tries to tidy up a console that may not exist. In these two cases the answer should say that the statement did not run and which of the two is the reason. If the source of the prompt cannot be opened, the Python error should say so too. Completion should keep giving an empty list in these cases. An interrupted statement must still be answered with "KeyboardInterrupt".

The cause is that ask() uses a null QJsonDocument for several different outcomes. It returns one when executeNUSR("True") does not give "True", and again when promptModule() throws. It also ends up with one when the script that carries the statement ends without a result, because executeNUSR returns an empty string after an error and fromJson makes a null document of that. Only in this last case has the statement been handed to the console at all.

qxPrompt::run(statement) sees only answered.isNull() and assumes the last case. It calls console.put_back() through executeNUS and returns "KeyboardInterrupt". If the module failed to load, that is wrong twice. The person reads that a statement was interrupted although it never started, and the clean-up imports qxPrompt, which promptModule() enters into sys.modules only in its last step, after the console is made. That import therefore most likely fails as well and adds a second, unrelated error to the first one.

Take the statement "1 + 1" when the Python source raises an error while it is loaded. At present promptModule() throws, PyErr_Print() writes the traceback, ask() returns a null document, and the answer is false together with "KeyboardInterrupt". With the new code the answer is false together with "The statement did not run: the prompt could not be loaded", and put_back() is not attempted. If the interpreter itself does not give "True", the text ends in "the interpreter does not answer" instead.

I want to separate the preparation from the question. A helper, whyNotReady(), does the check with "True" and loads the module, and it returns an empty string or the reason. ask() then only composes the expression and runs it, so a null document from it means that the script ended without an answer. The alternative is to keep ask() whole and give it an output parameter or a result type with a status. That would make completions() carry a status it has no use for, and the two phases would stay mixed in one function. qxScriptRunner::wereInterrupted() looks tempting, but it reports whether any script so far was interrupted, so after the first Ctrl-C it says nothing about the present statement.

There is a related weakness in promptModule(): the result of source.open() is ignored. If the source cannot be opened, readAll() yields nothing, python::exec runs an empty text without complaint, and the failure surfaces one line later as an AttributeError about a missing Console. That hides the real cause from anyone who reads the traceback. I raise an ImportError at the point of the failed open, so it passes through the same error_already_set handling as any other loading error, and PyErr_Print() shows something useful.

completions() needs the same preparation, because ask() no longer does it. When there is a reason not to ask, it returns the empty list, which is also what it gives today, since array() of a null document is empty. It has nowhere to show a message, and the traceback of a loading error is still printed by the helper. The console window uses both functions, and neither signature changes. isIncomplete also stays false in the failure cases, so the window is not told to wait for more input.

One edge case is a Ctrl-C that arrives during the short check with "True". That now gives the message about the interpreter rather than "KeyboardInterrupt". I find that acceptable, because the statement has indeed not run. An interrupt while the statement itself runs still leads to the null document, to put_back() and to "KeyboardInterrupt" as before. The wording of the reasons is kept to what is known at that point: the check shows that the interpreter does not answer, not why.

A test should pin down that a statement which is interrupted while it runs still gives "KeyboardInterrupt", and that an ordinary statement and an ordinary completion give the same results as now. The failure path is harder to reach. Making the load fail, for instance by replacing types.ModuleType before the first use, should give the text about the prompt that could not be loaded, an isIncomplete of false and an empty completion list. A later call, once the cause is gone, should work, because whyNotReady() tries again each time.

@@ -48,24 +48,34 @@
         python::object(python::handle<>(python::borrowed(PyEval_GetBuiltins())));
     initResources();
     QFile source(QStringLiteral(":/Script/qxPrompt.py"));
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly)) {
+        PyErr_Format(PyExc_ImportError, "cannot open the source of %s", name);
+        python::throw_error_already_set();
+    }
     python::exec(source.readAll().constData(), names);
     made.attr("console") = made.attr("Console")();
     modules[name] = made;
     return made;
 }
 
-/// Asks the console in a script of the application, so that what it runs can be interrupted.
-QJsonDocument ask(const char *operation, const QString &text)
+/// Makes the console ready to be asked. Returns the reason if that fails, otherwise an empty text.
+QString whyNotReady()
 {
     if (qxScript::executeNUSR("True") != "True") // starts the interpreter, if nothing has yet
-        return QJsonDocument();
+        return QStringLiteral("the interpreter does not answer");
     try {
         promptModule();
     } catch (const python::error_already_set &) {
         PyErr_Print();
-        return QJsonDocument();
+        return QStringLiteral("the prompt could not be loaded");
     }
+    return QString();
+}
+
+/// Asks the console in a script of the application, so that what it runs can be interrupted. The
+/// console has to be ready. The result is null if the script ended without an answer.
+QJsonDocument ask(const char *operation, const QString &text)
+{
     const QByteArray argument =
         QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).toBase64();
     const QByteArray expression = QByteArray("__import__('qxPrompt').console.") + operation
@@ -100,9 +110,12 @@
 
 qxPrompt::Answer qxPrompt::run(const QString &statement)
 {
+    const QString reason = whyNotReady();
+    if (!reason.isEmpty())
+        return {false, QStringLiteral("The statement did not run: ") + reason};
     const QJsonDocument answered = ask("answer", statement);
     if (answered.isNull()) {
-        // A statement that would not end was ended without any ceremony.
+        // The console was ready: a statement that would not end was ended without any ceremony.
         qxScript::executeNUS("__import__('qxPrompt').console.put_back()", false);
         return {false, QStringLiteral("KeyboardInterrupt")};
     }
@@ -113,6 +126,8 @@
 QStringList qxPrompt::completions(const QString &text)
 {
     QStringList names;
+    if (!whyNotReady().isEmpty())
+        return names;
     for (const QJsonValue &name : ask("names", text).array())
         names << name.toString();
     names.removeDuplicates();
